The tests of the project files leave gaps where a write goes wrong. zt_copy_file_safely is only refused for a missing source or a folder, never for a disk that fills up during the copy. zt_write_with_new_identity has no test of its own, so its outcomes and the fate of a project already at the path are not pinned down. Please cover both on a full disk, and cover the identity write when it is killed over an existing project. Also check new GUIDs directly, and check that an overwritten project leaves no content behind. Users' projects depend on these promises.

The weak spot is in copy_safely. Its table has two kinds of failing source, "missing" and "folder", and in both cases there is no file content to read. A copy that opened the target directly and then ran out of room would pass every one of these rows, because no row gets as far as a failed write. The function exists for exactly that moment, so the table has to contain it.

The second gap concerns zt_write_with_new_identity. Its declaration promises three results, written, not_copied and not_saved, and it promises that the path is replaced only once the save under "<path>.new" has committed. The create table only sees a ZT_Create_Result, which cannot tell a refused copy from a failed save. zt_create_project_file probably goes through this function, but the tests should not depend on that to check its contract.

For the full disk I use tt::Scoped_File_Size_Limit, with a limit of 16384 bytes. A small wrapper, run_on_disk, runs the work either freely or under the limit, and returns false when the limit could not be set. That return value matters, because without an active limit a full-disk row would simply succeed at its write and the failure message would point at the wrong cause. The limit ends when the wrapper returns, so the comparisons and the reading back run without it.

An example for the copy is the row "disk full keeps the target". The source holds 200000 times 'q' plus "ende", so 200004 bytes, and the target holds "alt". The present table has no way to express this case, and the nearest row, "replaced target", expects true and the full content. With the disk_full column the call must return false, the target must still read "alt", and the existing check for leftovers must find nothing beside the two known names. The sister row without a target expects that none appears.

For the identity write I want one table whose columns are the kind of source, may_start_empty, whether a project is already at the path, whether the disk is full, the result, and whether the source's content arrives. A missing source with may_start_empty false gives not_copied. The same source with may_start_empty true gives written, with a file that has the new identity but no content from a source. These two rows differ in one flag only, so they pin down what that flag means.

The full disk needs three rows here. An empty start must end in not_saved, and so must a project that may be left out, because its copy fails and the empty file then cannot be saved either. With may_start_empty false the same project must end in not_copied. This last row relies on the source being larger than the limit, so the test checks the size of the source first. For not_saved the error text must not be empty, since the declaration says that it is set.

I need a way to tell where the content of a file came from. create() already does this with main group 7, which it puts into the template through a store of its own. I move that into write_marked_project, which takes the number as a parameter, and I give an existing project main group 9. A result can then be checked for both: 7 where the source was copied, and 9 never, because the project at the path is replaced and not merged.

This also sharpens create() itself. In the row "exists, Yes" the old file is written with the comment "alter Kommentar" and identity b, and today only the identity and the record fields show that it was replaced. With the marker, find_addr_hg(9) has to return null after the new project is loaded. If addresses of the overwritten project ever survived, the present checks would accept them as long as the name, comment and GUID were new.

The two fixed identities ending in a and b are spelled out several times, and the new tests need them too. I give them names next to the markers, so that template and existing project are recognisable in each test. The brace and UUID checks at the end of create() become is_braced_guid with the same conditions. The retry in create_killed_or_full can use it as well, which is stricter than the present test that the GUID is merely not empty.

zt_new_project_guid gets a short test of its own. A hundred calls must each give a braced, non-null UUID, and all hundred must differ. A generator that returned a constant would pass create(), since that constant would still differ from the two fixed identities. It would fail here, because the set of results would have one element.

The kill needs a separate test, because the process that is killed is a forked child and returns no result. I use st::Kill_At_Statement with BEGIN, INSERT INTO ZT_PROJECT and COMMIT, once with a source and once without. Unlike create_killed_or_full, the path already holds a project. The bytes of that file are read before and after the kill and must be equal, which is stricter than comparing its identity. Afterwards the same call is repeated without any clearing up, and it must give written, the new GUID and a folder with only "Neu.ztp" in it.

One case I leave out on purpose is a project at the path combined with not_copied or not_saved. The declaration says for both results that nothing is at the path, but it also says that the path is replaced only after the save has committed. The two statements do not settle what happens to an older file there. A test should not decide that, so the failing rows start with an empty folder.

The source needs its own check. A write that changed the source's identity instead of the copy's would still leave a correct file at the path, so the bytes of the source are compared before and after the call. Source and target lie in different folders, which lets the test list the target folder exactly: "Neu.ztp" after written, nothing after a failure. That listing also covers a leftover "<path>.new" and an unwanted XML file.

An alternative would be to add more rows to create(). It would not help much, because creation asks the overwrite question, takes its values from ZT_New_Project and offers no control over may_start_empty. Calling the function directly keeps each row short and makes a failure point at the write rather than at a box. The stamp is compared with the current time with the same margin of 120 seconds that create() uses.

@@ -1,11 +1,14 @@
-// The project-file function, the name reader and the safe copy, each in
-// one table, on temporary folders.
+// The project-file function, the name reader, the safe copy and the write
+// under a new identity, in tables, on temporary folders.
 #include <QtTest>
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QUuid>
+#include <functional>
 
 #include "project_test_host.h"
 #include "store/store_test_support.h"
@@ -13,6 +16,63 @@
 #include "support/test_util.h"
 #include "workbench/zt_project_files.h"
 #include "support/test_registry.h"
+
+// The identities of the file a project is made from and of a project that is already at the path.
+const char k_template_guid[] = "{00000000-0000-4000-8000-00000000000a}";
+const char k_existing_guid[] = "{00000000-0000-4000-8000-00000000000b}";
+// Main groups that only the one or the other file holds, so a result tells whose content it has.
+constexpr int k_template_marker = 7;
+constexpr int k_existing_marker = 9;
+// No file can grow beyond this size while the disk counts as full.
+constexpr rlim_t k_full_disk_bytes = 16384;
+
+// A project file with its identity record and one main group of the given number.
+static bool write_marked_project(const QString &path, const QByteArray &name, const QByteArray &comment,
+                                 const QByteArray &guid, int marker)
+{
+    if (!write_project(path, name, comment, guid))
+        return false;
+    ZT_Project_Store s;
+    if (!s.load(QFile::encodeName(path)))
+        return false;
+    s.m_addr_tree.add_or_update_addr_hg(ZT_Addr_HG(marker, "Vorlage"));
+    const bool ok = s.save(false, true);
+    s.close_project();
+    return ok;
+}
+
+// Written in braces and a non-null UUID.
+static bool is_braced_guid(const QByteArray &guid)
+{
+    return guid.startsWith('{') && guid.endsWith('}') && !QUuid(QString::fromLatin1(guid)).isNull();
+}
+
+// Runs work, on a full disk if asked. False when the limit could not be set: work has not run
+// then, since it would succeed and the row would test nothing.
+static bool run_on_disk(bool disk_full, const std::function<void()> &work)
+{
+    if (!disk_full) {
+        work();
+        return true;
+    }
+    tt::Scoped_File_Size_Limit full(k_full_disk_bytes);
+    if (!full.active())
+        return false;
+    work();
+    return true;
+}
+
+// The write under a new identity as the tests below call it: project "Neu" with the given GUID.
+static ZT_Identity_Write write_neu(const QString &source, bool may_start_empty, const QString &path,
+                                   const QByteArray &guid, QByteArray *error)
+{
+    const auto set_identity = [&guid](ZT_Project &p) {
+        p.m_str_name = "Neu";
+        p.m_str_comment = "neuer Kommentar";
+        p.m_str_gud = guid;
+    };
+    return zt_write_with_new_identity(source, may_start_empty, path, set_identity, error);
+}
 
 // A slot ending in _data fills the table for the slot of the same name, which Qt Test then runs
 // once per row, fetching the columns by name. The tests that touch files make their own temporary
@@ -26,6 +86,11 @@
     void base_name();
     void copy_safely_data();
     void copy_safely();
+    void new_guid();
+    void write_identity_data();
+    void write_identity();
+    void write_identity_killed_data();
+    void write_identity_killed();
     void create_data();
     void create();
     void create_killed_or_full_data();
@@ -102,22 +167,28 @@
 
 void Tst_Project_Files::copy_safely_data()
 {
-    // The three columns combine the kind of source with a target that is there or not. The rows
-    // that fail check that the target is left as it was, whether present or absent.
+    // The columns combine the kind of source, a target that is there or not and a disk with or
+    // without room. The rows that fail check that the target is left as it was, whether present or
+    // absent.
     QTest::addColumn<QString>("source_kind"); // file, missing, folder
     QTest::addColumn<bool>("target_exists");
+    QTest::addColumn<bool>("disk_full");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("new target") << "file" << false << true;
-    QTest::newRow("replaced target") << "file" << true << true;
-    QTest::newRow("missing source keeps the target") << "missing" << true << false;
-    QTest::newRow("folder as source keeps the target") << "folder" << true << false;
-    QTest::newRow("missing source makes nothing") << "missing" << false << false;
+    QTest::newRow("new target") << "file" << false << false << true;
+    QTest::newRow("replaced target") << "file" << true << false << true;
+    QTest::newRow("missing source keeps the target") << "missing" << true << false << false;
+    QTest::newRow("folder as source keeps the target") << "folder" << true << false << false;
+    QTest::newRow("missing source makes nothing") << "missing" << false << false << false;
+    // Here the source can be read and the copy breaks off while it is being written.
+    QTest::newRow("disk full keeps the target") << "file" << true << true << false;
+    QTest::newRow("disk full makes nothing") << "file" << false << true << false;
 }
 
 void Tst_Project_Files::copy_safely()
 {
     QFETCH(QString, source_kind);
     QFETCH(bool, target_exists);
+    QFETCH(bool, disk_full);
     QFETCH(bool, ok);
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("quelle.ztp"));
@@ -133,7 +204,9 @@
         QVERIFY(write_bytes(target, "alt"));
     // A success must leave the full content in the target. A failure must neither create a target
     // nor remove one, which is why existence is compared with the state before the call.
-    QCOMPARE(zt_copy_file_safely(source, target), ok);
+    bool copied = false;
+    QVERIFY(run_on_disk(disk_full, [&] { copied = zt_copy_file_safely(source, target); }));
+    QCOMPARE(copied, ok);
     if (ok)
         QCOMPARE(read_bytes(target), content);
     else
@@ -149,6 +222,138 @@
     left.removeAll(QStringLiteral("quelle.ztp"));
     left.removeAll(QStringLiteral("ziel.ztp"));
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+}
+
+void Tst_Project_Files::new_guid()
+{
+    // A constant would pass the checks of create(), so several are drawn and have to differ.
+    QSet<QByteArray> seen;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray guid = zt_new_project_guid();
+        QVERIFY2(is_braced_guid(guid), guid.constData());
+        seen.insert(guid);
+    }
+    QCOMPARE(int(seen.size()), 100);
+}
+
+void Tst_Project_Files::write_identity_data()
+{
+    QTest::addColumn<QString>("source_kind"); // none, project, missing, folder
+    QTest::addColumn<bool>("may_start_empty");
+    QTest::addColumn<bool>("target_exists"); // only in rows that succeed
+    QTest::addColumn<bool>("disk_full");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("from_source"); // the source's content is in the new file
+    const int written = int(ZT_Identity_Write::written), not_copied = int(ZT_Identity_Write::not_copied),
+              not_saved = int(ZT_Identity_Write::not_saved);
+    QTest::newRow("no source") << "none" << false << false << false << written << false;
+    QTest::newRow("copy") << "project" << false << false << false << written << true;
+    // Permission to start empty must not lose a source that can be copied.
+    QTest::newRow("copy, may start empty") << "project" << true << false << false << written << true;
+    QTest::newRow("no source, replaces") << "none" << false << true << false << written << false;
+    QTest::newRow("copy, replaces") << "project" << false << true << false << written << true;
+    QTest::newRow("missing source") << "missing" << false << false << false << not_copied << false;
+    QTest::newRow("missing source, may start empty") << "missing" << true << false << false << written << false;
+    QTest::newRow("folder as source") << "folder" << false << false << false << not_copied << false;
+    QTest::newRow("folder as source, may start empty") << "folder" << true << false << false << written << false;
+    QTest::newRow("disk full, no source") << "none" << false << false << true << not_saved << false;
+    QTest::newRow("disk full, copy") << "project" << false << false << true << not_copied << false;
+    // The copy is left out, and then the empty file cannot be saved either.
+    QTest::newRow("disk full, may start empty") << "project" << true << false << true << not_saved << false;
+}
+
+void Tst_Project_Files::write_identity()
+{
+    QFETCH(QString, source_kind);
+    QFETCH(bool, may_start_empty);
+    QFETCH(bool, target_exists);
+    QFETCH(bool, disk_full);
+    QFETCH(int, result);
+    QFETCH(bool, from_source);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("quelle.ztp"));
+    // The target has a folder of its own, so that whatever is left beside it can be listed.
+    const QString folder = dir.filePath(QStringLiteral("ziel"));
+    const QString path = folder + QLatin1String("/Neu.ztp");
+    QVERIFY(QDir().mkpath(folder));
+    if (source_kind == QLatin1String("project")) {
+        QVERIFY(write_marked_project(source, "Haus", "Vorlage Haus", k_template_guid, k_template_marker));
+        // A source below the limit could be copied even on the full disk.
+        QVERIFY(QFileInfo(source).size() > qint64(k_full_disk_bytes));
+    } else if (source_kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(source));
+    }
+    if (target_exists)
+        QVERIFY(write_marked_project(path, "Alt", "alter Kommentar", k_existing_guid, k_existing_marker));
+    const QByteArray source_bytes = read_bytes(source);
+
+    const QString from = source_kind == QLatin1String("none") ? QString() : source;
+    const QByteArray guid = zt_new_project_guid();
+    QByteArray error;
+    int got = -1;
+    QVERIFY(run_on_disk(disk_full, [&] { got = int(write_neu(from, may_start_empty, path, guid, &error)); }));
+    QCOMPARE(got, result);
+    // The new identity goes into the copy; the source keeps its own.
+    QCOMPARE(read_bytes(source), source_bytes);
+    // Neither the temporary file nor an XML export is left, and after a failure nothing at all.
+    const bool written = result == int(ZT_Identity_Write::written);
+    QStringList expected;
+    if (written)
+        expected << QStringLiteral("Neu.ztp");
+    QCOMPARE(QDir(folder).entryList(QDir::Files), expected);
+    if (!written) {
+        QVERIFY(!QFileInfo::exists(path));
+        if (result == int(ZT_Identity_Write::not_saved))
+            QVERIFY(!error.isEmpty());
+        return;
+    }
+    const ZT_Project p = read_project(path);
+    QCOMPARE(p.m_str_name, QByteArray("Neu"));
+    QCOMPARE(p.m_str_comment, QByteArray("neuer Kommentar"));
+    QCOMPARE(p.m_str_gud, guid);
+    QVERIFY(qAbs(p.m_tm_modified - QDateTime::currentSecsSinceEpoch()) < 120);
+    ZT_Project_Store s;
+    QVERIFY(s.load(QFile::encodeName(path)));
+    QCOMPARE(s.m_addr_tree.find_addr_hg(k_template_marker) != nullptr, from_source);
+    // A project that was at the path is replaced, not merged.
+    QVERIFY(s.m_addr_tree.find_addr_hg(k_existing_marker) == nullptr);
+}
+
+void Tst_Project_Files::write_identity_killed_data()
+{
+    QTest::addColumn<bool>("with_source");
+    QTest::addColumn<QByteArray>("killed_at");
+    for (const char *statement : {"BEGIN", "INSERT INTO ZT_PROJECT", "COMMIT"}) {
+        const QString at = QLatin1String(statement);
+        QTest::newRow(qPrintable(QStringLiteral("copy, ") + at)) << true << QByteArray(statement);
+        QTest::newRow(qPrintable(QStringLiteral("no source, ") + at)) << false << QByteArray(statement);
+    }
+}
+
+// Killed on the way to replacing a project: that project stays byte for
+// byte, and the next try replaces it.
+void Tst_Project_Files::write_identity_killed()
+{
+    QFETCH(bool, with_source);
+    QFETCH(QByteArray, killed_at);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("quelle.ztp"));
+    const QString folder = dir.filePath(QStringLiteral("ziel"));
+    const QString path = folder + QLatin1String("/Neu.ztp");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(write_marked_project(source, "Haus", "Vorlage Haus", k_template_guid, k_template_marker));
+    QVERIFY(write_marked_project(path, "Alt", "alter Kommentar", k_existing_guid, k_existing_marker));
+    const QByteArray old_bytes = read_bytes(path);
+    QVERIFY(!old_bytes.isEmpty());
+    const QString from = with_source ? source : QString();
+    const QByteArray guid = zt_new_project_guid();
+    QByteArray error;
+    QVERIFY(st::Kill_At_Statement::run(killed_at, [&] { write_neu(from, false, path, guid, &error); }));
+    QVERIFY(read_bytes(path) == old_bytes);
+    // What the killed run left under the temporary name must not stand in the way.
+    QCOMPARE(int(write_neu(from, false, path, guid, &error)), int(ZT_Identity_Write::written));
+    QCOMPARE(read_project(path).m_str_gud, guid);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Neu.ztp")});
 }
 
 void Tst_Project_Files::create_data()
@@ -201,22 +406,13 @@
     QTemporaryDir dir;
     Project_Test_Host host(dir.path());
     const QString templates = host.install + QLatin1String("template/project/");
-    // The template's identity ends in a and that of an existing project in b. The checks at the
-    // end compare with both, so a reused identity is noticed whichever file it came from.
-    QVERIFY(write_project(templates + QLatin1String("Haus.ZTP"), "Haus", "Vorlage Haus",
-                          "{00000000-0000-4000-8000-00000000000a}"));
-    {
-        // The template's content reaches the new project.
-        ZT_Project_Store s;
-        QVERIFY(s.load(QFile::encodeName(templates + QLatin1String("Haus.ZTP"))));
-        // Address 7 serves as a marker: it is in the template and nowhere else, so finding it in
-        // the new project proves that the template's content was taken over.
-        s.m_addr_tree.add_or_update_addr_hg(ZT_Addr_HG(7, "Vorlage"));
-        QVERIFY(s.save(false, true));
-    }
+    // Template and existing project differ in identity and marker. The checks at the end compare
+    // with both, so a reused identity or content is noticed whichever file it came from.
+    QVERIFY(write_marked_project(templates + QLatin1String("Haus.ZTP"), "Haus", "Vorlage Haus",
+                                 k_template_guid, k_template_marker));
     const QString path = host.working + name + QLatin1String(".ztp");
     if (existing == QLatin1String("file") || existing == QLatin1String("open"))
-        QVERIFY(write_project(path, "Alt", "alter Kommentar", "{00000000-0000-4000-8000-00000000000b}"));
+        QVERIFY(write_marked_project(path, "Alt", "alter Kommentar", k_existing_guid, k_existing_marker));
     if (existing == QLatin1String("folder")) {
         // The folder bears the project's file name and has a subfolder, so it is not empty.
         // Removing it as a file fails, and so would removing it as an empty folder.
@@ -267,15 +463,17 @@
     QVERIFY(qAbs(p.m_tm_modified - QDateTime::currentSecsSinceEpoch()) < 120);
     // The identity must be written in braces and parse to a non-null UUID; the next two checks
     // then rule out the identities of the template and of the replaced file.
-    QVERIFY(p.m_str_gud.startsWith('{') && p.m_str_gud.endsWith('}'));
-    QVERIFY(!QUuid(QString::fromLatin1(p.m_str_gud)).isNull());
-    QVERIFY(p.m_str_gud != "{00000000-0000-4000-8000-00000000000a}");
-    QVERIFY(p.m_str_gud != "{00000000-0000-4000-8000-00000000000b}");
+    QVERIFY2(is_braced_guid(p.m_str_gud), p.m_str_gud.constData());
+    QVERIFY(p.m_str_gud != k_template_guid);
+    QVERIFY(p.m_str_gud != k_existing_guid);
     ZT_Project_Store s;
     QVERIFY(s.load(QFile::encodeName(path)));
-    // Address 7 has to be found for the existing template and has to be absent both without a
-    // template and with the missing one.
-    QCOMPARE(s.m_addr_tree.find_addr_hg(7) != nullptr, template_file == QLatin1String("Haus.ZTP"));
+    // The template's marker has to be found for the existing template and has to be absent both
+    // without a template and with the missing one.
+    QCOMPARE(s.m_addr_tree.find_addr_hg(k_template_marker) != nullptr,
+             template_file == QLatin1String("Haus.ZTP"));
+    // Nothing of an overwritten project is left in the new one.
+    QVERIFY(s.m_addr_tree.find_addr_hg(k_existing_marker) == nullptr);
     // No XML export beside the file.
     QCOMPARE(QDir(host.working).entryList({QStringLiteral("*.xml")}, QDir::Files), QStringList());
 }
@@ -306,8 +504,7 @@
     QTemporaryDir dir;
     Project_Test_Host host(dir.path());
     const QString templates = host.install + QLatin1String("template/project/");
-    const QByteArray template_guid = "{00000000-0000-4000-8000-00000000000a}";
-    QVERIFY(write_project(templates + QLatin1String("Haus.ZTP"), "Haus", "Vorlage Haus", template_guid));
+    QVERIFY(write_project(templates + QLatin1String("Haus.ZTP"), "Haus", "Vorlage Haus", k_template_guid));
     ZT_New_Project values;
     values.path = host.working + QLatin1String("Neu.ztp");
     values.template_path = template_file.isEmpty() ? QString() : templates + template_file;
@@ -340,7 +537,7 @@
     const ZT_Project p = read_project(values.path);
     QCOMPARE(p.m_str_name, QByteArray("Neu"));
     QCOMPARE(p.m_str_comment, QByteArray("neu"));
-    QVERIFY(!p.m_str_gud.isEmpty() && p.m_str_gud != template_guid);
+    QVERIFY(is_braced_guid(p.m_str_gud) && p.m_str_gud != k_template_guid);
     // After the retry the project is the one file listed in the folder; the retry must not leave
     // the remains of a killed attempt listed beside it.
     QCOMPARE(QDir(host.working).entryList(QDir::Files), QStringList{QStringLiteral("Neu.ztp")});
